The conditions a directive has to meet before it runs, such as a preceding ORG and an allowed number of operands, are scattered over the handlers. Worse, a statement kind that run_directive does not know ends up selecting the EU dialect without any error, so forgetting to handle a new directive changes how later instructions are assembled. Please state these conditions together in one place. An unknown kind should be refused with OperationTypeMismatch and leave the pass state untouched, and a directive name without handling should stop the build. Existing directives must keep their results and error precedence.

The weak spot is the end of run_directive. It is a switch over statement.kind whose default passes everything unlisted to switch_directive, and that function has a default of its own which sets current_dialect to Dialect::EU. The comment above the first default admits the consequence: a new directive without its own case would silently change the dialect. I want the code to prevent this, so that it no longer depends on someone reading the comment.

The hazard is not purely theoretical, because StatementKind already holds a value that neither switch lists. KindMacro is 15, and process_statement hands every kind other than KindInstruction to run_directive if it gets that far. Macro lines are probably dealt with before that point, since otherwise each of them would switch the dialect, but that still has to be checked. In any case, run_directive should not rely on it.

The second awkwardness is that the entry conditions are spread out. DS, DB and DW each test org_seen by hand. ORG demands exactly one operand, DS, START and LEVEL refuse two or more, DB and DW refuse none, and the listing and dialect switches refuse any. To learn what a directive accepts, I have to open its handler, and a new handler can easily miss a guard that its neighbours have.

I therefore want one constant table with a row per directive, holding the kind, the handler, whether an ORG is needed, and the smallest and largest operand count. run_directive then finds the row, applies the conditions and calls the handler. This solves both problems at once, because a kind without a row has nothing to fall into.

The smaller alternative is to give KindEu its own case and let the default return an error. That cures the silent dialect change, but the guards stay scattered and a forgotten directive still surfaces only when somebody assembles a line with it. With a table, a static_assert can walk PseudoOpTable and require a row for each code in it. A directive name that can be looked up but not run then fails to compile.

Error precedence is where such a rewrite can go wrong, so I go through it carefully. DS, DB and DW test org_seen before they look at the operand count, so run_directive has to report OrgNotEntry first and IllegalOperand second. ORG, START and LEVEL have no ORG condition, and for them only the count matters at this stage.

START needs special care. Today it refuses two operands, then a second START, and only then a missing operand. A bare START after execute_address has been set thus gives StartAlreadyDefined. If the table demanded exactly one operand, the same line would give IllegalOperand. The row therefore allows zero or one, and the test for zero stays in the handler behind the start_given test.

DS and LEVEL also keep zero as their minimum, for a different reason. Without an operand they evaluate empty text today and let that outcome decide. I do not want to replace this with a count error, since for LEVEL the evaluator's own code is returned to the caller.

The listing and dialect switches have a quirk worth preserving. They take effect first and report an operand afterwards, so #NOLIST with an operand leaves nolist_active true and returns IllegalOperand. A maximum of zero in the table would refuse the line before the effect. Their rows therefore leave the count open, and a small helper, no_operand, gives the answer after each handler has changed its flag. EQU without a label, #INCLUDE and #INCBIN are left open as well, because today run_directive calls them, or answers for EQU, without looking at the count.

Splitting switch_directive follows from the table. A shared handler would have to switch on the kind again, and that inner default is half of the present problem. LIST, NOLIST and EJECT become one short function each, while the three dialects share a template on the Dialect value, so that each row shows which dialect it selects.

For a kind without a row I return OperationTypeMismatch. It is an existing code with its own message, "Operation Type Mismatch", and it fits a statement that names no directive. IllegalOperand would blame operands that may not even exist, and Ok would hide the mistake just as the present code does.

Take a statement of kind 15 with no operands while the dialect is Dialect::AI. At present run_directive reaches its default, switch_directive reaches its own default, current_dialect becomes Dialect::EU and the result is Ok, which is 0. With the table, find_rule returns nullptr, the result is 128 and current_dialect is still Dialect::AI.

Now take DS with two operands. Before any ORG it gives OrgNotEntry, 6, at present, and it still does, because needs_org is tested ahead of the count. After an ORG it gives IllegalOperand, 9, both at present and with the table, where a count of 2 exceeds the maximum of 1. In neither case is an operand evaluated, so byte_count and location_counter are not changed by the directive.

A test should pin down the refused kind together with the unchanged dialect, since that is the one result that differs. Beyond that, the precedence cases deserve checks: DS, DB and DW with a bad count before an ORG, a bare START after a successful one, and each listing or dialect switch with an operand, looking at both the error and the flag. The completeness of the table needs no run-time test, because the static_assert covers it on every build. The headers stay as they are, since run_directive keeps its signature and the table is private to this translation unit.

@@ -1,10 +1,11 @@
 /*
  * Carries out directives against the pass state: location counter, start and execute addresses,
- * dialect and listing flags. run_directive picks a handler by statement kind; the handlers that
- * take values evaluate them through one helper, then change the counter, the statement's bytes or
- * a flag. DB, DW and DS are refused until an ORG has been seen. An EQU with a label goes through
- * equ_with_label instead: pass 1 defines what it can and sets equ_deferred for the rest, which
- * pass 2 then picks up.
+ * dialect and listing flags. run_directive looks the statement kind up in DirectiveRules, which
+ * names the handler and what must hold before it runs: whether an ORG must have been seen (DB, DW
+ * and DS) and how many operands are allowed. The handlers that take values evaluate them through
+ * one helper, then change the counter, the statement's bytes or a flag. An EQU with a label goes
+ * through equ_with_label instead: pass 1 defines what it can and sets equ_deferred for the rest,
+ * which pass 2 then picks up.
  */
 #include "source/directives.h"
 
@@ -70,7 +71,6 @@
 }
 
 Error org(StatementContext& context, Statement& statement) {
-  if (statement.fields.operand_count != 1) return IllegalOperand;
   Evaluated v;
   if (const Error e = evaluate(context, statement, operand(statement, 1), v); e != Ok) return e;
   if (v.kind == ExprKind::Undefined) return UndefinedLabel;
@@ -93,7 +93,8 @@
 
 Error start(StatementContext& context, Statement& statement) {
   PassState& pass = context.pass;
-  if (statement.fields.operand_count >= 2) return IllegalOperand;
+  // The rule lets a START without operand through to here, so that a second START is reported as
+  // such even when its operand is missing.
   if (pass.start_given) return StartAlreadyDefined;
   if (statement.fields.operand_count == 0) return IllegalOperand;
   Evaluated v;
@@ -109,8 +110,6 @@
 
 Error ds(StatementContext& context, Statement& statement) {
   PassState& pass = context.pass;
-  if (!pass.org_seen) return OrgNotEntry;
-  if (statement.fields.operand_count >= 2) return IllegalOperand;
   Evaluated v;
   // Whatever the evaluator reports, DS answers IllegalOperand. A label not yet known is refused in
   // pass 1 too, because the size moves every address after it.
@@ -145,8 +144,6 @@
 }
 
 Error db(StatementContext& context, Statement& statement) {
-  if (!context.pass.org_seen) return OrgNotEntry;
-  if (statement.fields.operand_count == 0) return IllegalOperand;
   Error e = Ok;
   // The first error ends the loop, and the bytes stored up to then still count in advance_by_data.
   for (int k = 1; e == Ok && k <= statement.fields.operand_count; ++k) {
@@ -158,8 +155,6 @@
 }
 
 Error dw(StatementContext& context, Statement& statement) {
-  if (!context.pass.org_seen) return OrgNotEntry;
-  if (statement.fields.operand_count == 0) return IllegalOperand;
   Error e = Ok;
   for (int k = 1; e == Ok && k <= statement.fields.operand_count; ++k) {
     std::string_view text;
@@ -175,7 +170,6 @@
 }
 
 Error level(StatementContext& context, Statement& statement) {
-  if (statement.fields.operand_count >= 2) return IllegalOperand;
   Evaluated v;
   if (const Error e = evaluate(context, statement, operand(statement, 1), v); e != Ok) return e;
   if (v.kind == ExprKind::Undefined) return UndefinedLabel;
@@ -185,30 +179,36 @@
 }
 
 // The listing and dialect switches take no operand; their effect holds even when one is
-// given (the run stops on the error anyway).
-Error switch_directive(StatementContext& context, Statement& statement) {
-  PassState& pass = context.pass;
-  switch (statement.kind) {
-    case KindList:
-      pass.nolist_active = false;
-      break;
-    case KindNolist:
-      pass.nolist_active = true;
-      break;
-    case KindEject:
-      pass.eject_pending = true;
-      break;
-    case KindAi:
-      pass.current_dialect = Dialect::AI;
-      break;
-    case KindKc:
-      pass.current_dialect = Dialect::KC;
-      break;
-    default:
-      pass.current_dialect = Dialect::EU;
-      break;
-  }
+// given (the run stops on the error anyway). Their handlers therefore end with this test,
+// and their rules leave the operand count open.
+Error no_operand(const Statement& statement) {
   return statement.fields.operand_count >= 1 ? IllegalOperand : Ok;
+}
+
+Error list(StatementContext& context, Statement& statement) {
+  context.pass.nolist_active = false;
+  return no_operand(statement);
+}
+
+Error nolist(StatementContext& context, Statement& statement) {
+  context.pass.nolist_active = true;
+  return no_operand(statement);
+}
+
+Error eject(StatementContext& context, Statement& statement) {
+  context.pass.eject_pending = true;
+  return no_operand(statement);
+}
+
+template <Dialect Chosen>
+Error dialect(StatementContext& context, Statement& statement) {
+  context.pass.current_dialect = Chosen;
+  return no_operand(statement);
+}
+
+// Reported in the first pass only; the second lets the line through.
+Error equ_without_label(StatementContext& context, Statement&) {
+  return context.current_pass == 0 ? EquWithoutLabel : Ok;
 }
 
 Error equ_pass1(StatementContext& context, Statement& statement) {
@@ -256,6 +256,52 @@
   return e == Ok ? Ok : LabelTypeMismatch;
 }
 
+// How one directive is run, and what run_directive checks before it calls the handler.
+struct DirectiveRule {
+  std::uint16_t kind;
+  Error (*run)(StatementContext& context, Statement& statement);
+  bool needs_org;  // refused until an ORG has been seen
+  int min_operands;
+  int max_operands;
+};
+
+// The count is left to the handler.
+constexpr int AnyCount = MaxOperandFields;
+
+constexpr DirectiveRule DirectiveRules[] = {
+    {KindEqu, equ_without_label, false, 0, AnyCount},
+    {KindOrg, org, false, 1, 1},
+    {KindStart, start, false, 0, 1},
+    {KindDs, ds, true, 0, 1},
+    {KindDb, db, true, 1, AnyCount},
+    {KindDw, dw, true, 1, AnyCount},
+    {KindLevel, level, false, 0, 1},
+    {KindInclude, include_directive, false, 0, AnyCount},
+    {KindList, list, false, 0, AnyCount},
+    {KindNolist, nolist, false, 0, AnyCount},
+    {KindEject, eject, false, 0, AnyCount},
+    {KindIncbin, incbin_directive, false, 0, AnyCount},
+    {KindAi, dialect<Dialect::AI>, false, 0, AnyCount},
+    {KindKc, dialect<Dialect::KC>, false, 0, AnyCount},
+    {KindEu, dialect<Dialect::EU>, false, 0, AnyCount},
+};
+
+// The rule of a statement kind, or null when the kind is no directive.
+constexpr const DirectiveRule* find_rule(std::uint16_t kind) {
+  for (const DirectiveRule& rule : DirectiveRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+constexpr bool every_directive_has_rule() {
+  for (const DirectiveRow& row : PseudoOpTable) {
+    if (find_rule(row.code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(every_directive_has_rule(), "a directive of PseudoOpTable has no DirectiveRule");
+
 }  // namespace
 
 Error resolve_set_alias(std::span<const SetSymbol> set_symbols, SymbolTable& symbols,
@@ -279,32 +325,14 @@
 }
 
 Error run_directive(StatementContext& context, Statement& statement) {
-  switch (statement.kind) {
-    case KindEqu:
-      // Reported in the first pass only; the second lets the line through.
-      return context.current_pass == 0 ? EquWithoutLabel : Ok;
-    case KindOrg:
-      return org(context, statement);
-    case KindStart:
-      return start(context, statement);
-    case KindDs:
-      return ds(context, statement);
-    case KindDb:
-      return db(context, statement);
-    case KindDw:
-      return dw(context, statement);
-    case KindLevel:
-      return level(context, statement);
-    case KindInclude:
-      return include_directive(context, statement);
-    case KindIncbin:
-      return incbin_directive(context, statement);
-    // Every kind not listed above ends here, and switch_directive in turn takes the kinds it does
-    // not list as the EU dialect. A new directive therefore needs its own case, or it would
-    // silently change the dialect.
-    default:
-      return switch_directive(context, statement);
-  }
+  const DirectiveRule* rule = find_rule(statement.kind);
+  // A kind that is no directive is refused and leaves the pass state as it was.
+  if (rule == nullptr) return OperationTypeMismatch;
+  // A missing ORG is reported ahead of a wrong operand count.
+  if (rule->needs_org && !context.pass.org_seen) return OrgNotEntry;
+  const int count = statement.fields.operand_count;
+  if (count < rule->min_operands || count > rule->max_operands) return IllegalOperand;
+  return rule->run(context, statement);
 }
 
 }  // namespace hdas
